The captions and Tags of the Ichimoku and Bollinger read-out rows are written out in one place, and guidValue lists the same members again, in the same order, in another. Nothing ties the two lists together, so a reordering on one side would put a wrong price beside a caption without any error. The fixed-deviation bands also repeat the band captions and depend on an index shift during the lookup. Please keep each overlay line's caption, Tag position and value together in one place. Captions, Tags, row order and returned texts must stay as they are.

The overlay rows of the read-out panel are described twice. kindRows pairs each caption with a literal Tag, for example 基準線 with "I2". guidValue then takes the Tag apart and picks a value out of a local array, `values` for the Ichimoku row and `seven` for the band row. The Tag is the only link between the two, and its digit is meaningful only because both lists happen to be in the same order.

That arrangement works today, so this is not a bug in the results. The weakness is that the agreement is only a convention. If somebody swaps Senkou1 and Senkou2 in `values`, the code still compiles and the panel shows the price of one span beside the caption of the other. Both numbers are plausible prices, so a user would hardly notice.

The bands carry a second repetition. The five captions of BollingerFixed are the middle five of the seven Bollinger captions, typed again with K Tags. In guidValue the same relation appears as a conditional index: `member` for K and `member - 1` for P. So the fact that the fixed-deviation bands have no 3-sigma lines is expressed once by leaving captions out and once by shifting an index, and a reader has to work out that the two agree.

The third repetition is the reach check. Both overlay branches test `row < 0 || row >= size` and return "0", once against IchimokuData and once against BandData. The member limits 4, 7 and 5 also stand as literals in the conditions, although they are simply the lengths of the caption lists.

I want one table per overlay in which an entry holds the caption and a pointer to the field. The position in the table, counted from 1, is the digit of the Tag. ichimokuMembers has four entries and bandMembers has seven. memberRows walks a table to produce the panel rows, and memberValue indexes the same table to produce the text. Reordering an entry then moves its caption and its value together, so the two cannot drift apart.

For the fixed bands I take a std::span over bandMembers that starts at index 1 and holds five entries. This states the relation once: K1 is the second band line, +2σ, and K5 is the sixth, -2σ. A separate five-entry table would also work, but it would bring back the repeated captions. The program's headers already use the three-way comparison operator, so the code is built as C++20 and std::span is available. The two helpers take the table as a template parameter, so they accept a plain array and a span alike.

A smaller step would be to keep the literal Tags in kindRows and share only the reach check in guidValue. That would save a few lines but leave the actual problem, because the order of the captions and the order of the fields would still be two separate lists. Another option is to store the Tag text in each table entry and search for it. I prefer the position, since a stored Tag would have to differ between P and K for the same line, and the span could then no longer serve both groups.

Take a band row whose fields run from Plus3 = 7 down to Minus3 = 1, and the Tag "K1". Under the present code `member` is 1, the K condition holds, and the index into `seven` is `member`, so `seven[1]` gives Plus2 and the text is "6". With the tables, memberValue receives fixedBandMembers and reads its entry 0, which is entry 1 of bandMembers, again Plus2 and "6". For "P1" the present index is `member - 1`, so `seven[0]` gives "7", and entry 0 of bandMembers gives the same Plus3.

The order of the checks matters for unknown members. Today "K6" fails the group condition before the row is looked at, so it gives nullopt even when the overlay does not reach the row. memberValue must therefore test the member against the table length first and test the row second. With that order, "K6" stays nullopt at any row, while "P4" at a row beyond BandData still reads "0". The distinction matters to the panel, because a row whose Tag names no source keeps its text, whereas "0" replaces it.

A second character that is not a digit gives -1 from digitValue, and a zero gives 0. Both are below 1, so memberValue rejects them as the present conditions do. A letter other than I, P or K matches none of the three groups and reaches the final `return std::nullopt`. The comment beside digitValue speaks of range checks below it, so I reword it to describe the lookup in the member tables.

The captions need some care, because they contain half-width kana and the σ sign. I keep them as `u""` literals of type `const char16_t *`, which lets the tables be constexpr without constructing QString objects at start-up, and convert them with QString::fromUtf16 when the rows are built. The characters are the same ones QStringLiteral holds now. The Tag comes from the group letter and `rows.size() + 1`, so the first Ichimoku row still has "I1" and the last Bollinger row still has "P7".

The group letters still stand twice, once where kindRows names the table and once where guidValue chooses it. I accept that: a wrong letter shows up immediately as a row without a value or as a different overlay, not as two neighbouring lines exchanged. The Daily and Weekly rows stay as they are, because their Tags name chart columns and their captions depend on the period values at the time of the call. The signatures of guidRows and guidValue do not change, so frmchart_guid.cpp needs no adjustment.

The existing checks in tests/test_chartpanels.cpp already cover much of this: they compare the captions of guidRows, both ends of the I, P and K groups, an overlay row that is not reached, and the Tags "X1" and "". A useful further test would go through the rows of guidRows for the three overlay kinds, pass each Tag to guidValue with distinct field values, and compare caption and text together. It should also pin "I5", "P8" and "K6" to nullopt, including at a row the overlay does not reach, since that fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Builds the read-out panel's variable rows (caption plus Tag) from the chart kind and the
  * sub-chart index, with captions that carry the program-wide period values current at the call.
  * guidValue resolves a Tag to text: a numeric Tag is a column of the chart table, I1 to I4 are
- * members of the Ichimoku row, and P1 to P7 and K1 to K5 are members of the band row. fixedValues
+ * members of the Ichimoku row, and P1 to P7 and K1 to K5 are members of the band row. One table per
+ * overlay holds the captions and fields of its members in the order of their Tags. fixedValues
  * gives the stored texts of the fixed rows, and rowAt maps a pointer x to a table row.
  */
 #include "readout.h"
@@ -10,11 +11,53 @@
 #include "settingsvalues.h"
 #include "vbruntime.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 QString number(qint64 v)
 {
     return QString::number(v);
+}
+
+// One member of an overlay row: the caption the panel shows and the field that holds its value.
+template <typename Row>
+struct Member
+{
+    const char16_t *caption;
+    qint32 Row::*value;
+};
+
+// The Tag of a member is its group letter and its position in the table, counted from 1, so the
+// order here sets both the panel's rows and the field that each Tag reads. I1 to I4:
+constexpr Member<IchimokuRow> ichimokuMembers[] = {
+    {u"転換線", &IchimokuRow::Tenkan},
+    {u"基準線", &IchimokuRow::Kizyun},
+    {u"先行ｽﾊﾟﾝ1", &IchimokuRow::Senkou1},
+    {u"先行ｽﾊﾟﾝ2", &IchimokuRow::Senkou2},
+};
+// P1 to P7:
+constexpr Member<BandRow> bandMembers[] = {
+    {u"+3σ", &BandRow::Plus3},
+    {u"+2σ", &BandRow::Plus2},
+    {u"+1σ", &BandRow::Plus1},
+    {u"中心線", &BandRow::Center},
+    {u"-1σ", &BandRow::Minus1},
+    {u"-2σ", &BandRow::Minus2},
+    {u"-3σ", &BandRow::Minus3},
+};
+// K1 to K5: the fixed-deviation bands have no 3-sigma lines, so K1 is +2σ.
+constexpr auto fixedBandMembers = std::span(bandMembers).subspan(1, 5);
+
+// The panel rows of a member table under its group letter.
+template <typename Members>
+QVector<ReadOut::GuidRow> memberRows(QChar group, const Members &members)
+{
+    QVector<ReadOut::GuidRow> rows;
+    for (const auto &m : members)
+        rows << ReadOut::GuidRow{QString::fromUtf16(m.caption), group + number(rows.size() + 1)};
+    return rows;
 }
 
 // The rows that the chart kind adds to the panel.
@@ -31,18 +74,11 @@
         return {R{number(Idou_WTan) + QStringLiteral("週平均"), QStringLiteral("9")},
                 R{number(Idou_WCyou) + QStringLiteral("週平均"), QStringLiteral("10")}};
     case ChartModel::Ichimoku:
-        return {R{QStringLiteral("転換線"), QStringLiteral("I1")}, R{QStringLiteral("基準線"), QStringLiteral("I2")},
-                R{QStringLiteral("先行ｽﾊﾟﾝ1"), QStringLiteral("I3")},
-                R{QStringLiteral("先行ｽﾊﾟﾝ2"), QStringLiteral("I4")}};
+        return memberRows(QLatin1Char('I'), ichimokuMembers);
     case ChartModel::Bollinger:
-        return {R{QStringLiteral("+3σ"), QStringLiteral("P1")}, R{QStringLiteral("+2σ"), QStringLiteral("P2")},
-                R{QStringLiteral("+1σ"), QStringLiteral("P3")}, R{QStringLiteral("中心線"), QStringLiteral("P4")},
-                R{QStringLiteral("-1σ"), QStringLiteral("P5")}, R{QStringLiteral("-2σ"), QStringLiteral("P6")},
-                R{QStringLiteral("-3σ"), QStringLiteral("P7")}};
+        return memberRows(QLatin1Char('P'), bandMembers);
     case ChartModel::BollingerFixed:
-        return {R{QStringLiteral("+2σ"), QStringLiteral("K1")}, R{QStringLiteral("+1σ"), QStringLiteral("K2")},
-                R{QStringLiteral("中心線"), QStringLiteral("K3")}, R{QStringLiteral("-1σ"), QStringLiteral("K4")},
-                R{QStringLiteral("-2σ"), QStringLiteral("K5")}};
+        return memberRows(QLatin1Char('K'), fixedBandMembers);
     default:
         return {};
     }
@@ -76,6 +112,19 @@
     }
 }
 
+// The text of a member (its position in the table, from 1) at `row` of the overlay; nothing for a
+// position outside the table, whatever the row.
+template <typename Members, typename Row>
+std::optional<QString> memberValue(const Members &members, int member, const QVector<Row> &overlay, int row)
+{
+    if (member < 1 || member > int(std::size(members)))
+        return std::nullopt;
+    // Rows the overlay has not reached (too few rows for its periods) read 0.
+    if (row < 0 || row >= overlay.size())
+        return QStringLiteral("0");
+    return number(overlay[row].*members[member - 1].value);
+}
+
 } // namespace
 
 QVector<ReadOut::GuidRow> ReadOut::guidRows(int kind, int tec)
@@ -101,26 +150,15 @@
     if (tag.size() != 2)
         return std::nullopt;
     const QChar group = tag.at(0);
-    // A non-digit second character gives -1 from digitValue and fails every range check below,
-    // which returns nullopt.
+    // A non-digit second character gives -1 from digitValue, a position outside every member table,
+    // so memberValue returns nullopt for it.
     const int member = tag.at(1).digitValue();
-    if (group == QLatin1Char('I') && member >= 1 && member <= 4) {
-        // Rows the overlay has not reached (too few rows for its periods) read 0.
-        if (row < 0 || row >= model.IchimokuData.size())
-            return QStringLiteral("0");
-        const IchimokuRow &r = model.IchimokuData[row];
-        const qint32 values[4] = {r.Tenkan, r.Kizyun, r.Senkou1, r.Senkou2};
-        return number(values[member - 1]);
-    }
-    if ((group == QLatin1Char('P') && member >= 1 && member <= 7)
-        || (group == QLatin1Char('K') && member >= 1 && member <= 5)) {
-        if (row < 0 || row >= model.BandData.size())
-            return QStringLiteral("0");
-        const BandRow &b = model.BandData[row];
-        const qint32 seven[7] = {b.Plus3, b.Plus2, b.Plus1, b.Center, b.Minus1, b.Minus2, b.Minus3};
-        // The fixed-deviation bands have no 3-sigma lines: K1 is +2σ.
-        return number(seven[group == QLatin1Char('K') ? member : member - 1]);
-    }
+    if (group == QLatin1Char('I'))
+        return memberValue(ichimokuMembers, member, model.IchimokuData, row);
+    if (group == QLatin1Char('P'))
+        return memberValue(bandMembers, member, model.BandData, row);
+    if (group == QLatin1Char('K'))
+        return memberValue(fixedBandMembers, member, model.BandData, row);
     return std::nullopt;
 }
 
